`OutputQueue` decides in two places what the result of a non-blocking send means: once when `Offer` sends a line directly, and again in `writeAll`. The two copies test the same errno values in opposite senses, and both repeat the send flags, so a correction to one can easily miss the other. `Offer` also keeps a separate byte count that always equals the size of the remaining data. Please have the rule stated once and the redundant count gone, with no change in what is written, counted, refused or reported as failed.

There are two places that hand bytes to a descriptor. `Offer` tries a direct `::send` when the descriptor is a socket and nothing is unsent, and `writeAll` does the rest of the work after its poll, with `::send` for a socket and `::write` for anything else. Both then have to answer the same question: did the call take some bytes, did it take none for now, or is the peer gone?

Today that question is answered twice, in opposite forms. `Offer` treats a negative result as fatal when errno is not EINTR, not EAGAIN and not EWOULDBLOCK. `writeAll` treats it as harmless when errno is any of those three. The two conditions agree, but a reader has to negate one to see it, and anyone who changes the set of harmless errors has to remember the other copy. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` are repeated as well, and the comment explaining them sits only beside the call in `writeAll`.

The second awkward point is `taken` in `Offer`. It starts as `data.size()`, and when the socket accepts `w` bytes it is reduced by `w` just before `data.erase` shortens the string by the same `w`. So at `unsent_ += taken` it always equals `data.size()`. In the failure branch nothing has been erased yet, so `budget_->Give(taken)` also returns exactly `data.size()`. The variable holds no information of its own, yet a reader must follow two quantities to be sure that the accounting is right.

I want one small function, `bytesTaken`, that turns the return value of a send or write into a `std::optional<size_t>`. A non-negative result is the byte count, the three harmless errno values give zero, and any other error gives an empty optional. On top of it, `sendSome` performs the non-blocking send with its two flags, so the reason for those flags is written where they are used. Both functions can be file-local, because they need only a descriptor and the bytes, and the class interface stays as it is.

Folding the interrupted and would-block cases into zero is safe for both users. In `Offer`, such a result falls through today and the whole line is queued; with zero, the `*sent > 0` branch is skipped and the same thing happens. In `writeAll`, the present code uses `continue`. With zero, `progressed()` is not called, `done` grows by zero and the loop comes round again. It matters that `progressed()` still runs only for a positive count, since it records that the reader took something, and a would-block result must not count as progress.

Take a 100-byte line offered on an idle socket that accepts 40 bytes, counted against the budget. Today `w` is 40, 40 bytes go back to the budget, `taken` drops to 60, the string is cut to 60 bytes and `unsent_` grows by 60. With the new lines `*sent` is 40, the budget gets 40 back, the string is cut to 60 bytes and `unsent_` grows by `data.size()`, which is 60. If the send fails with EPIPE instead, both versions set `failed_`, give back 100, notify the waiters and return `kTaken`. The size must be added to `unsent_` before the string is moved into the queue, and the order of those statements already guarantees that.

For the pipe side, suppose `PIPE_BUF` is 4096 and a line has 10000 bytes. The present code sets `want` to 10000 and caps it at 4096, and if each write is taken in full, the later rounds write 4096 and 1808. With a `std::string_view` of what is left, `rest.substr(0, PIPE_BUF)` gives the same three sizes, because `substr` clamps to the end of the view. A descriptor that is not `chunked_` still gets the whole remainder in one write.

I considered a single function that covers sockets, pipes and files, but it would need the two flags `isSocket_` and `chunked_` as parameters, and `Offer` only ever reaches its send for a socket. Keeping the choice of call in `writeAll` leaves the remark about POLLOUT and `PIPE_BUF` next to the poll that justifies it. The shared part is the interpretation of the result, so that is what I share. Since `bytesTaken` reads errno, it has to be called directly on the result of the system call, and its comment should say so.

An empty string deserves a thought. If the send returns 0 for it, the present code skips the `w > 0` branch and queues the empty line, adding 0 to `unsent_`. A zero in the optional takes the same path, because an optional holding zero is still engaged and `!sent` is false. That is the one trap in this form: the failure test must ask whether there is a value, not whether the value is nonzero.

Callers such as the IPC transport switch on what `Offer` returns, and that answer does not change, so the existing queue tests should pass untouched. The cases worth pinning down are a socket that accepts part of a line, where `Unsent()` and the budget's `Used()` should both equal the remainder; a full socket buffer, which must not mark the queue as failed; and a closed peer, which must. A line longer than `PIPE_BUF` sent through a pipe should also arrive whole and in order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/heap.h"
 
@@ -35,6 +37,22 @@
 std::string holdOnly(std::string data) {
   if (data.capacity() > data.size()) data.shrink_to_fit();
   return data;
+}
+
+// bytesTaken: how much a send or write that returned `w` took: 0 when it was
+// interrupted or the descriptor takes nothing now (worth another try),
+// nothing when it failed for good. Reads errno, so it is called on the
+// result directly.
+std::optional<size_t> bytesTaken(ssize_t w) {
+  if (w >= 0) return static_cast<size_t>(w);
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+  return std::nullopt;
+}
+
+// sendSome: one send of `data` to a socket, with bytesTaken's answer. Never
+// blocks, and a peer that went away gives EPIPE, not SIGPIPE.
+std::optional<size_t> sendSome(int fd, std::string_view data) {
+  return bytesTaken(::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 int64_t steadyNow() {
@@ -90,29 +108,27 @@
   const bool counted = budget_ != nullptr && hold == nullptr;
   if (counted && !budget_->TryTake(data.size())) return Offered::kOverBudget;
   if (unsent_ == 0) progressed();
-  size_t taken = data.size();
   if (isSocket_ && unsent_ == 0) {
     // Nothing is queued or being written, so the line may go out at once on
     // this thread: a send that does not wait, holding the lock so nothing
     // pushed meanwhile can overtake it. Waking the writer for every answer
     // would cost a thread hop on each request; only what the socket does
     // not take now is left to it.
-    ssize_t w = ::send(fd_.get(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const std::optional<size_t> sent = sendSome(fd_.get(), data);
+    if (!sent) {
       failed_ = true;
-      if (counted) budget_->Give(taken);
+      if (counted) budget_->Give(data.size());
       cv_.notify_all();
       return Offered::kTaken;
     }
-    if (w > 0) {
+    if (*sent > 0) {
       progressed();
-      if (counted) budget_->Give(static_cast<size_t>(w));
-      if (static_cast<size_t>(w) == data.size()) return Offered::kTaken;
-      taken -= static_cast<size_t>(w);
-      data.erase(0, static_cast<size_t>(w));
-    }
-  }
-  unsent_ += taken;
+      if (counted) budget_->Give(*sent);
+      if (*sent == data.size()) return Offered::kTaken;
+      data.erase(0, *sent);
+    }
+  }
+  unsent_ += data.size();
   queue_.push_back(Line{std::move(hold), holdOnly(std::move(data))});
   cv_.notify_all();
   return Offered::kTaken;
@@ -228,22 +244,18 @@
     }
     if (wake_.valid() && (fds[1].revents & POLLIN)) return Wrote::kFailed;
     if (fds[0].revents & POLLNVAL) return Wrote::kFailed;
-    size_t want = data.size() - done;
-    ssize_t w;
+    std::string_view rest = std::string_view(data).substr(done);
+    std::optional<size_t> sent;
     if (isSocket_) {
-      // Never blocks, and a peer that went away gives EPIPE, not SIGPIPE.
-      w = ::send(fd_.get(), data.data() + done, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+      sent = sendSome(fd_.get(), rest);
     } else {
       // After POLLOUT a pipe takes PIPE_BUF bytes without blocking.
-      if (chunked_ && want > PIPE_BUF) want = PIPE_BUF;
-      w = ::write(fd_.get(), data.data() + done, want);
-    }
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Wrote::kFailed;
-    }
-    if (w > 0) progressed();
-    done += static_cast<size_t>(w);
+      if (chunked_) rest = rest.substr(0, PIPE_BUF);
+      sent = bytesTaken(::write(fd_.get(), rest.data(), rest.size()));
+    }
+    if (!sent) return Wrote::kFailed;
+    if (*sent > 0) progressed();
+    done += *sent;
   }
   return Wrote::kAll;
 }
